The drag source works, but its main functions are harder to read than they need to be. The left-press handler mixes deciding whether to start a drag with running the drag and deleting the moved files. The argument parser repeats its check for a following value in each option branch and rejects a missing value only through a later catch-all branch. Building the GNOME clipboard text is also tangled into choosing what data to offer. Please separate these jobs so each can be followed alone. Accepted arguments, output lines, offered data and file deletion must stay exactly as they are.

I start from mousePressEvent, because that is where the most jobs meet. It filters out other buttons and repeated presses, creates the QDrag, fills its data, registers what happens when the drag object is destroyed, runs exec and reports the result. The destroyed handler also holds a loop that deletes files. To answer the simple question of which press starts a drag, a reader has to get past all of that.

The deletion itself is written as a conditional expression used as a statement: QDir(path).removeRecursively() or QFile::remove(path), with both results discarded. It is correct, but a ternary suggests that a value matters, and here none does. It is also the only destructive thing in this code, so it deserves to stand where it can be read without the drag logic around it. An ordinary if and else inside a small free function called deletePaths says the same thing more plainly.

For the window I keep the press handler down to its guard, the dragged_ flag and a call to startDrag. The drag itself moves into that private method almost unchanged, and the end of the drag goes into finishDrag. dragged_ must still be set before the drag starts, because exec runs its own loop and a second press must not start a second drag. Setting it just before the call to startDrag keeps that order.

The timing of moved_ needs care. It is assigned after exec returns, while the destroyed handler reads it when the QDrag goes away. I could drop the member and try to do the deletion straight after exec, which looks shorter. That would be wrong, because the target may still be reading the files at that moment, and the comment in the handler says that the data goes once the target is done. So moved_ stays, and finishDrag runs from the same destroyed signal as the present code does.

I connect the signal through a small lambda that calls finishDrag, rather than passing a pointer to the member function. The class does not declare Q_OBJECT, and some Qt versions are stricter about the receiver's type when a member function pointer is given. The lambda with this as context is the form that the code uses already, so it brings no new question about the build.

The parser has a different kind of clutter. It computes hasValue for every argument, including plain paths, and then tests it in the branches for --at, --actions and --offer. When a value is missing, none of those branches matches, and the argument falls through to the startsWith("--") branch, which returns false. The rule that every option takes a value is real, but a reader has to work it out from four conditions.

Stating the rule once is simpler. An argument that does not begin with two dashes is a path, so it is stored and the loop continues. Anything else is an option, and if nothing follows it, parse returns false. Otherwise the next argument becomes value, and the branches compare only the option's name. An unknown option returns false, as it does today, whether from the final else when something follows it or from the check for a following argument when nothing does.

Take the arguments --at 100,200 --actions move,copy /tmp/a. Under the present lines, at becomes (100, 200), preferred becomes Qt::MoveAction because actions is still empty when move is read, actions ends up holding both move and copy, and paths holds /tmp/a. Under the new lines the same values come out, since the body of the actions loop is untouched. If the arguments end with a bare --offer, the present code finds hasValue false and returns false from the catch-all branch. The new code returns false from the check for a following argument.

A few odd inputs are worth keeping as they are. An option's value may itself begin with two dashes: --offer --at stores the text --at as the offer in both forms, because the next argument is taken without inspection. A word in --actions other than move still means copy. A value of --at that does not split into two parts is still refused. I considered a table of option names and handlers, but with three options it would add more machinery than it removes.

In dataFor, the branch for gnome-copied-files both assembles a text format and attaches it to the mime data. I move the assembly into gnomeCopiedFiles, which takes the URLs and whether the files are being cut. The caller keeps the comparison of o.actions with Qt::MoveAction, so cut is chosen only when move is the sole action, and a source offering both copy and move still says copy. For the path /tmp/a b with only copy allowed, the text is copy, a newline and file:///tmp/a%20b, before and after. The comment that nothing else is offered stays in dataFor, because it describes the choice of data and not the format.

Tests that drive this program probably depend on its output lines and on when files disappear, so those are what I would pin down. A drag answered with move should print the result line with move, then delete the named files and only then print finished. A directory among the paths should go with its contents, and a drag answered with copy should leave everything in place. For the parser, the useful cases are an option with no value, an unknown option, a malformed --at and an --actions list in both orders.

Nothing outside these functions has to change with them. The new helpers are ordinary functions and private methods built on Qt calls that the code makes already, so no new include is needed. The comment about deleting moved files moves with the code that it describes, to finishDrag, while the sentence about when the drag's data goes stays beside the connection to destroyed.

@@ -65,6 +65,15 @@
   }
 }
 
+// The text of x-special/gnome-copied-files: what to do with the files, then
+// their URLs, a line each.
+QByteArray gnomeCopiedFiles(const QList<QUrl>& urls, bool cut) {
+  QByteArray list = cut ? "cut" : "copy";
+  for (const QUrl& url : urls)
+    list += "\n" + url.toEncoded();
+  return list;
+}
+
 QMimeData* dataFor(const Options& o) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -72,14 +81,22 @@
     urls.push_back(QUrl::fromLocalFile(path));
   if (o.offer == "gnome-copied-files") {
     // The form a GNOME file manager puts on the clipboard, and nothing else.
-    QByteArray list = o.actions == Qt::MoveAction ? "cut" : "copy";
-    for (const QUrl& url : urls)
-      list += "\n" + url.toEncoded();
-    data->setData("x-special/gnome-copied-files", list);
+    data->setData("x-special/gnome-copied-files",
+                  gnomeCopiedFiles(urls, o.actions == Qt::MoveAction));
   } else {
     data->setUrls(urls);
   }
   return data;
+}
+
+// Deletes the files, and the directories with all that is in them.
+void deletePaths(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
 }
 
 class SourceWindow : public QWidget {
@@ -100,18 +117,16 @@
     if (e->button() != Qt::LeftButton || dragged_)
       return;
     dragged_ = true;
+    startDrag();
+  }
+
+ private:
+  void startDrag() {
     auto* drag = new QDrag(this);
     drag->setMimeData(dataFor(options_));
     // The drag's data goes once the target has said it is done with the drop
-    // (or the drag was given up). Files the target moved are then deleted
-    // here, as a file manager does.
-    QObject::connect(drag, &QObject::destroyed, this, [this] {
-      if (moved_) {
-        for (const QString& path : options_.paths)
-          QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-      }
-      say("finished");
-    });
+    // (or the drag was given up).
+    QObject::connect(drag, &QObject::destroyed, this, [this] { finishDrag(); });
     // Said from inside the drag's own loop, once it runs.
     QTimer::singleShot(0, this, [] { say("dragging"); });
     const Qt::DropAction result = drag->exec(options_.actions, options_.preferred);
@@ -119,7 +134,13 @@
     say(QString("result ") + actionName(result));
   }
 
- private:
+  // Files the target moved are deleted here, as a file manager does.
+  void finishDrag() {
+    if (moved_)
+      deletePaths(options_.paths);
+    say("finished");
+  }
+
   Options options_;
   bool dragged_ = false;
   bool moved_ = false;
@@ -128,27 +149,31 @@
 bool parse(const QStringList& args, Options* o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--at" && hasValue) {
-      const QStringList xy = args[++i].split(',');
+    if (!a.startsWith("--")) {
+      o->paths.push_back(a);
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 >= args.size())
+      return false;
+    const QString& value = args[++i];
+    if (a == "--at") {
+      const QStringList xy = value.split(',');
       if (xy.size() != 2)
         return false;
       o->at = QPoint(xy[0].toInt(), xy[1].toInt());
-    } else if (a == "--actions" && hasValue) {
-      const QString v = args[++i];
+    } else if (a == "--actions") {
       o->actions = {};
-      for (const QString& name : v.split(',')) {
+      for (const QString& name : value.split(',')) {
         const Qt::DropAction action = name == "move" ? Qt::MoveAction : Qt::CopyAction;
         if (!o->actions)
           o->preferred = action;
         o->actions |= action;
       }
-    } else if (a == "--offer" && hasValue) {
-      o->offer = args[++i];
-    } else if (a.startsWith("--")) {
+    } else if (a == "--offer") {
+      o->offer = value;
+    } else {
       return false;
-    } else {
-      o->paths.push_back(a);
     }
   }
   return !o->paths.isEmpty();
